A YAML mapping whose key is itself a sequence or a mapping converts to a member with an empty name, and a second such key silently overwrites the first. Converting such a document to a Value should fail with a clear error, so no data is lost unnoticed.

In the Map case, toValue names each member with kv.first.Scalar(), whatever kind of node the key is. For a sequence or a mapping, yaml-cpp returns an empty string there, because such a node has no scalar text. The key's content is therefore dropped. Since Value::set replaces a member that is already present, a second key of this sort also discards the first one's value. For example, "[a, b]: 1" followed by "[c]: 2" currently converts to an object with a single member, "" with value 2.

A Value object has string names only, so a collection key has no faithful representation. I could flatten the key into some text form, but that would invent a name the document does not contain, and it could collide with a real string key. Refusing such keys in yaml::parse would be broader than needed: callers such as the rbac store take the YAML::Node from parse, and the node tree itself can hold these keys. The loss happens in toValue, so the check belongs there, in a small helper that returns the name or throws zaro::Error.

With the check, the same two-line input throws "yaml: line 1: mapping key is a sequence, not a scalar", and "{a: 1}: x" gives the same text with "mapping" in place of "sequence". A node built in code may have a null mark, so the line is left out in that case. If the key is an alias, the line is probably that of the anchored collection, which is still the place to look. I compute the name before converting the value, because the evaluation order of function arguments is unspecified and a bad outer key should be reported ahead of one nested in its value.

Scalar and null keys still go through Scalar(), so their names do not change. A caller of toValue does notice that a document with a collection key now throws instead of converting. Tests should pin down both messages, a collection key inside a nested mapping, and an explicitly empty key, "\"\": 1", still converting to a member named "".

@@ -620,6 +620,22 @@
     return node.IsScalar() && node.Tag() == "!";
 }
 
+namespace {
+
+// The name of an object's member. Names are text, so a sequence or mapping
+// used as a key has none: read as "", all such members would share one name
+// and the last value would silently replace the others.
+std::string memberName(const YAML::Node& key) {
+    if (key.IsSequence() || key.IsMap()) {
+        const YAML::Mark at = key.Mark();
+        const std::string line = at.is_null() ? "" : "line " + std::to_string(at.line + 1) + ": ";
+        throw Error("yaml: " + line + "mapping key is a " + (key.IsMap() ? "mapping" : "sequence") + ", not a scalar");
+    }
+    return key.Scalar();
+}
+
+}  // namespace
+
 Value toValue(const YAML::Node& node) {
     switch (node.Type()) {
     case YAML::NodeType::Undefined:
@@ -636,7 +652,10 @@
     }
     case YAML::NodeType::Map: {
         Value v = Value::object();
-        for (const auto& kv : node) v.set(kv.first.Scalar(), toValue(kv.second));
+        for (const auto& kv : node) {
+            const std::string name = memberName(kv.first);
+            v.set(name, toValue(kv.second));
+        }
         return v;
     }
     }
